A table kind that has no row in kTableModules still builds today. MakeTableModule then returns null for it, and CTree uses that module unchecked, so the mistake only shows when the program runs. A kind entered twice is accepted silently too, and the first row wins. I want the build to stop, with a message that points at the mistake, when a kind is missing, repeated, unknown or out of numeric order. Requiring that order is new and intended, and the lookup should rely on it. Callers must get the same modules and column sets, in the same order, as now.

The weak point is the contract that MakeTableModule states in its own comment: CTree uses its modules unchecked, so each kind below kTableKindCount needs a row. Nothing enforces that. FindEntry walks kTableModules, compares the kind field and returns nullptr when it finds no match, and MakeTableModule turns that into a null module. The tree fills its modules by calling MakeTableModule for every kind from 0 up to kTableKindCount, so a forgotten row becomes a null pointer that is probably dereferenced soon after.

The second weakness is the rule that, of two rows with one kind, the first wins. That is a defined result, but it is hardly one that anybody wants. If someone copies the TK_GROUPS row to start a new table and forgets to change the kind, the copy is dead and the new kind has no row. Both halves of that mistake pass the compiler, although everything needed to detect them is known at compile time, because kTableModules is constexpr and kind is a plain int.

So I want static_assert to carry the contract. The simplest version would keep the search and only assert that every kind has a row. That would cover the null module, but it would leave the linear search and the first-wins rule in place, and the rows could still stand in any order for no benefit. If I also require that row n describes kind n, then FindEntry becomes an index, and AllTableColumnSets can walk the rows directly instead of counting kinds and looking each one up.

Requiring the order takes away a freedom that the present comment grants. I think the price is small, because the kinds are consecutive numbers starting at 0 and a new kind naturally goes at the end. The table begins with TK_EXTENSIONS and TK_GROUPS and ends with TK_WEB_RELAY, which are kinds 0, 1 and 17, so the rows are probably in order already. If one in between is not, the new check says so at the first build, which is the right moment to find out.

The order check and a row count would be enough logically, but a single failing condition would not tell the maintainer what went wrong. I therefore use three assertions. EveryKindHasRow looks for each kind at any position, so it fails exactly when one is missing. The comparison of kRowCount with kTableKindCount fails when there are more rows than kinds, which can only mean a repeated or an unknown kind. RowsFollowKinds fails when a row is not at the position of its number. One mistake can trigger more than one of them: a row missing from the middle also shifts the later ones. The message about the missing row still appears, and it comes first.

Together the three conditions are sufficient. Every kind has a row and there are no more rows than kinds, so each kind has exactly one row and no row is left for an unknown kind. With the order check, kTableModules[kind] is then the row of that kind for every valid index. FindEntry still has to reject numbers outside the range, because the public functions take a plain int. IsTableKind already tests for 0 up to but not including kTableKindCount, so I use it as the guard before indexing.

Take kind 17 as an example. Today FindEntry compares row after row until it reaches the one with TK_WEB_RELAY and returns its address. Afterwards IsTableKind(17) is true, since kTableKindCount is 18, and FindEntry returns the address of kTableModules[17], which the assertions guarantee to be the same row. For 18 or -1 the present loop finds nothing and gives nullptr. The new guard gives nullptr as well, so MakeTableModule still returns null there.

Now suppose somebody raises kTableKindCount to 19 and adds no row. Today this compiles, and MakeTableModule(18) returns null to the tree. With the checks, HasRow(18) is false, so EveryKindHasRow is false and the build stops with the message that a kind below kTableKindCount has no row. If the second row were a copy of the first, both with TK_EXTENSIONS, today's code would use the first and ignore the second. With the checks, RowsFollowKinds finds kind 0 at position 1 and refuses it.

AllTableColumnSets has to keep its result, which is every kind's sets by kind and then by view. The present loop gets the kind order by counting. The new loop gets it from the row order, which is now guaranteed, and calls the same columnSets function of each row once. A kind without a list adds an empty vector, as it does now. The insert at the end of the loop body stays as it is.

Several comments become false and have to change with the code. The one on FindEntry says that rows may stand in any order, the one in AllTableColumnSets says the same in other words, and the one in MakeTableModule speaks of a kind without a row. The comment at the top of the file and the one above the table should state the order rule, because that is where somebody adding a kind will look. The only new header is <iterator>, for std::size.

The checks themselves need no runtime test, since a build that succeeds is the proof. What a test should pin down is the outside behaviour: MakeTableModule gives a module whose Kind() equals the argument for 0 to 17, it gives null for -1 and 18, and AllTableColumnSets equals the results of TableColumnSets joined from kind 0 upwards. The first of these also covers something the assertions do not judge, namely a row that pairs the right kind with the wrong module class.

@@ -1,9 +1,13 @@
 /*
  * Ties each table kind to a function that makes its module and one that returns its column sets,
- * in a single constant table. The public functions find a kind's row through FindEntry and call
- * through it. Nothing is kept between calls: the caller owns the module or vector it gets.
+ * in a single constant table. The rows stand in the order of the kinds, one for each, and the
+ * build stops when they do not. FindEntry therefore takes a kind's row by its position, and the
+ * public functions call through it or walk the rows. Nothing is kept between calls: the caller
+ * owns the module or vector it gets.
  */
 #include "shell/TableModules.h"
+
+#include <iterator>
 
 #include "ddi_lcr/ui/DdiTableList.h"
 #include "ddi_lcr/ui/IntercallTable.h"
@@ -46,7 +50,9 @@
   std::vector<TabColumnSet> (*columnSets)();
 };
 
-// One line per kind: its module and its column sets.
+// One line per kind, in the order of TableKind: its module and its column sets. A new kind goes
+// at the position of its number; the checks below the table refuse a missing, repeated, unknown
+// or misplaced one.
 constexpr TableModuleEntry kTableModules[] = {
     {TK_EXTENSIONS, Make<CExtensionTable>, ExtensionColumnSets},
     {TK_GROUPS, Make<CGroupTable>, GroupColumnSets},
@@ -68,20 +74,46 @@
     {TK_WEB_RELAY, Make<CWebRelayTable>, WebRelayColumnSets},
 };
 
-// Matches on the kind field, not the position, so the rows may stand in any order; of two rows
-// with one kind the first wins.
+constexpr int kRowCount = static_cast<int>(std::size(kTableModules));
+
+// Whether the kind has a row, at any position.
+constexpr bool HasRow(int kind) {
+  for (const TableModuleEntry& entry : kTableModules)
+    if (entry.kind == kind) return true;
+  return false;
+}
+
+// Whether every kind of the tree has a row.
+constexpr bool EveryKindHasRow() {
+  for (int kind = 0; kind < kTableKindCount; ++kind)
+    if (!HasRow(kind)) return false;
+  return true;
+}
+
+// Whether each row stands at the position of its kind's number.
+constexpr bool RowsFollowKinds() {
+  for (int row = 0; row < kRowCount; ++row)
+    if (kTableModules[row].kind != row) return false;
+  return true;
+}
+
+// Separate checks, so that the compiler's message tells which mistake it is. Together they give
+// each kind exactly one row, at its own index.
+static_assert(EveryKindHasRow(), "kTableModules: a kind below kTableKindCount has no row");
+static_assert(kRowCount <= kTableKindCount, "kTableModules: a kind is repeated or unknown");
+static_assert(RowsFollowKinds(), "kTableModules: the rows are not in the order of the kinds");
+
+// The row of the kind, by position; null for a number that is no kind.
 const TableModuleEntry* FindEntry(int kind) {
-  for (const TableModuleEntry& entry : kTableModules)
-    if (entry.kind == kind) return &entry;
-  return nullptr;
+  return IsTableKind(kind) ? &kTableModules[kind] : nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<CTableModule> MakeTableModule(int kind) {
   const TableModuleEntry* entry = FindEntry(kind);
-  // Null for a kind without a row. CTree uses its modules unchecked, so each kind below
-  // kTableKindCount needs one.
+  // Null only for a number that is no kind. CTree uses its modules unchecked and may do so: the
+  // checks on kTableModules give each kind below kTableKindCount its row.
   return entry ? entry->make() : nullptr;
 }
 
@@ -92,9 +124,9 @@
 
 std::vector<TabColumnSet> AllTableColumnSets() {
   std::vector<TabColumnSet> sets;
-  // Counting up through the kinds gives the order by kind, whatever the order of the rows.
-  for (int kind = 0; kind < kTableKindCount; ++kind) {
-    std::vector<TabColumnSet> ofKind = TableColumnSets(kind);
+  // The rows stand in the order of the kinds, so walking them gives the order by kind.
+  for (const TableModuleEntry& entry : kTableModules) {
+    std::vector<TabColumnSet> ofKind = entry.columnSets();
     sets.insert(sets.end(), ofKind.begin(), ofKind.end());
   }
   return sets;
